The automatic file name tests leave the default situation uncovered: replacing is on, the counter can be stored, and a capture with the next name already exists. Replacing is switched on only where the counter cannot be stored, so a prompt that always asked, or always skipped, would pass. Please cover replacing without a question, its return once the counter can be stored again after a failure, with the failure message shown once, and the same rules for automatic saves through the document manager. These are the default options, so a silent regression would affect ordinary captures. The program's behaviour stays as it is.

The automatic name prompt has two inputs that decide what happens to a file that already exists: the replace option in m_dwAutoSaveOptions, and whether the counter can be stored in the hive. The test that switches kReplaceExisting on does so together with a hive that cannot be written. It therefore pins the exception to replacing, where taken numbers are passed over, and leaves the ordinary rule unchecked.

That matters because the comment in the same test says that replacing and wrapping are on by default. CAppSettings agrees: its m_dwAutoSaveOptions starts as kReplaceExisting together with kWrapCounter. The ordinary case for a user is thus replacing on with a writable hive, and this is the combination I want to cover.

A concrete input shows the gap. The fixture starts at number 7, Qorv00007.jpg exists, both options are on and m_locations is writable. Suppose the prompt wrongly asked its question here, or wrongly moved on to Qorv00008.jpg. The present test with the unwritable hive would still get Qorv00009.jpg and Qorv00010.jpg, because its skipping does not depend on replacing working. With the new case, the expected result is exactly Qorv00007.jpg, no message box, and a counter of 8 both in m_settings and in the hive.

The prompt's contract in its header supports that expectation. The question belongs to the case where the file exists and replacing is off, and the skip to a free number belongs to the time while the counter cannot be stored. With replacing on and a successful store, neither applies. I also read the existing file afterwards and expect its text to be "earlier run", since the prompt returns a name before anything is written.

The second gap is the way out of a failure. CounterStoreState has bFailing, which says whether the counter could be stored the last time, and bTold, which says whether the user has been told. A prompt that set bFailing and never cleared it would turn replacing off for the rest of the run after one short failure. The present test makes two failing calls and stops, so it cannot see this.

I choose the sequence for the recovery case so that every step follows from the contract. The first call uses the unwritable hive while number 7 is free, so it gives Qorv00007.jpg, one message and bFailing true. The second call uses the writable hive while number 8 is free, so it gives Qorv00008.jpg, clears bFailing and stores 9. Only then do I create Qorv00009.jpg and expect its name back without a question.

The free number in the second step is deliberate. If a file stood at number 8 already, the result would depend on whether the prompt looks at the old state before it tries the store or after it. The header does not settle that order, and a test should not freeze it by accident. After one successful store the state is unambiguous, so the check on number 9 is sound.

The recovery case ends with one more failing call, which gives Qorv00010.jpg, and the number of message boxes must still be 1. The contract says that the failure is announced once a run, not once per outage. A prompt that reset bTold on success would show a second message here, and this last check would catch it.

The third gap is the document manager. CCaptureDocManager passes its own settings, locations and counter state to the prompt, so the direct cases say little about whether it hands over the right ones. With the options at 0 and an existing Qorv00007.jpg, an automatic save should ask and, when the box is dismissed, return false. With the default options the same save should return true with that name, and the number of boxes should stay at 1.

I then use a second manager whose hive cannot be written, with Qorv00008.jpg present as well. Its two automatic saves should give Qorv00009.jpg and Qorv00010.jpg, and the total should be two boxes: the one question and one failure message. Two saves are needed, because a manager that created a fresh CounterStoreState on each call would show the failure message twice. A single save could not tell the difference.

For the dismissed question I script no answer. CScriptedMessageBoxes then gives the headless answer, and for a box with a Cancel button that is Cancel. I also compare the text with IDS_FILE_EXISTS and the full path, so that some unrelated message cannot satisfy the count.

These cases need the same few steps again and again: place an earlier capture, make a hive unwritable, ask for the next name, and read the stored counter. The unwritable hive and the call that turns an optional QString into text stand inside one test today, and the load that proves the counter is stored stands inside another. I move these steps into the AutoSavePrompt fixture, because copying them into three more tests would make the set-up longer than the checks.

Moving them must not weaken anything. The stored-counter helper still starts its record at 1 before loading, so reading 8 still proves that the value came from the hive. The unwritable locations still point below a regular file named not-a-folder, and the lambda next still returns an empty string when there is no name. The two tests that use the helpers therefore keep their expectations, and the check that neither OptionsA nor PrintLayout reaches the hive stays where it is.

I leave some things out on purpose. I do not state what number a wrapped counter starts from, because the header does not say, and I do not combine replacing with a file name that differs only in letter case. In the new cases the existing files have exactly the generated spelling, so a failure points to the replace rule and not to name matching. Nothing in the program itself needs to change, since these expectations describe what its headers already promise.

@@ -49,6 +49,32 @@
     }
     // The message box recorder is detached before the fixture's members are destroyed.
     void TearDown() override { m_ui.SetMessageBoxes(nullptr); }
+
+    // The path of a file in the capture folder.
+    std::string PathOf(const char* szName) const { return (m_dir.Path() / szName).string(); }
+    // Puts a capture of an earlier run into the capture folder.
+    void AddCapture(const char* szName) const {
+        std::ofstream(m_dir.Path() / szName) << "earlier run";
+    }
+    // The next automatic name, with the counter stored at locations; empty when there is none.
+    std::string NextName(const platform::HiveLocations& locations) {
+        return capture::PromptAutoSaveFileName(m_settings, m_ui, locations, m_counter)
+            .value_or(QString())
+            .toStdString();
+    }
+    // The counter the next run would load from the hive.
+    std::uint32_t StoredCounter() const {
+        platform::CAppSettings stored{"/nonexistent/quorvi-studio"};
+        // Set to 1 first, so any other number proves the value came from the hive.
+        stored.m_dwAutoSaveStartNO = 1;
+        stored.Load(m_locations);
+        return stored.m_dwAutoSaveStartNO;
+    }
+    // A regular file where the hive's folder should be, so the hive cannot be written.
+    platform::HiveLocations UnwritableLocations() const {
+        std::ofstream(m_hiveDir.Path() / "not-a-folder") << "";
+        return {m_hiveDir.Path() / "not-a-folder" / "hive.reg", {}};
+    }
 
     testsupport::CTempDir m_dir;
     testsupport::CScriptedMessageBoxes m_boxes;
@@ -105,11 +131,7 @@
     // The prompt only names the file; it writes nothing.
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "Qorv00007.jpg"));
     // Already stored, and nothing else with it: the rest of the record waits for the exit.
-    platform::CAppSettings stored{"/nonexistent/quorvi-studio"};
-    // Set to 1 first, so reading 8 proves the value came from the hive.
-    stored.m_dwAutoSaveStartNO = 1;
-    stored.Load(m_locations);
-    EXPECT_EQ(stored.m_dwAutoSaveStartNO, 8u);
+    EXPECT_EQ(StoredCounter(), 8u);
     const std::string text = testsupport::ReadFileText(m_locations.userHive);
     // Only the counter is written; the other settings stay out of the hive.
     EXPECT_EQ(text.find("OptionsA"), std::string::npos) << text;
@@ -141,6 +163,20 @@
     EXPECT_EQ(m_boxes.m_shown[0].icon, EMsgIcon::Question);
 }
 
+TEST_F(AutoSavePrompt, ReplacingTakesTheExistingNameWithoutAsking) {
+    AddCapture("Qorv00007.jpg");
+    // The default options, and a hive that takes the counter.
+    m_settings.m_dwAutoSaveOptions =
+        platform::autosave::kReplaceExisting | platform::autosave::kWrapCounter;
+    EXPECT_EQ(NextName(m_locations), PathOf("Qorv00007.jpg"));
+    EXPECT_TRUE(m_boxes.m_shown.empty()) << "replacing is on: nothing to ask";
+    EXPECT_EQ(m_settings.m_dwAutoSaveStartNO, 8u);
+    EXPECT_EQ(StoredCounter(), 8u);
+    EXPECT_FALSE(m_counter.bFailing);
+    // The prompt only gives the name; the earlier file is still whole.
+    EXPECT_EQ(testsupport::ReadFileText(PathOf("Qorv00007.jpg")), "earlier run");
+}
+
 TEST_F(AutoSavePrompt, ACounterThatCannotBeStoredNeverReplacesAnEarlierRunsCaptures) {
     // The last run could not store its counter either: this run starts from the same number,
     // with replacing and wrapping on, as by default.
@@ -150,14 +186,8 @@
     // Replacing is on, yet the existing 7 and 8 are still passed over.
     m_settings.m_dwAutoSaveOptions =
         platform::autosave::kReplaceExisting | platform::autosave::kWrapCounter;
-    // A regular file where the hive's folder should be, so the hive cannot be written.
-    std::ofstream(m_hiveDir.Path() / "not-a-folder") << "";
-    const platform::HiveLocations unwritable{m_hiveDir.Path() / "not-a-folder" / "hive.reg", {}};
-    const auto next = [&] {
-        return capture::PromptAutoSaveFileName(m_settings, m_ui, unwritable, m_counter)
-            .value_or(QString())
-            .toStdString();
-    };
+    const platform::HiveLocations unwritable = UnwritableLocations();
+    const auto next = [&] { return NextName(unwritable); };
     // 7 and 8 are skipped; the calls return 9, then 10, and the counter ends at 11.
     EXPECT_EQ(next(), (m_dir.Path() / "Qorv00009.jpg").string());
     EXPECT_EQ(next(), (m_dir.Path() / "Qorv00010.jpg").string());
@@ -166,6 +196,25 @@
     ASSERT_EQ(m_boxes.m_shown.size(), 1u) << "said once";
     EXPECT_TRUE(m_boxes.m_shown[0].strText.startsWith(u"The settings cannot be written"))
         << m_boxes.m_shown[0].strText.toStdString();
+}
+
+TEST_F(AutoSavePrompt, StoringTheCounterAgainBringsReplacingBack) {
+    m_settings.m_dwAutoSaveOptions =
+        platform::autosave::kReplaceExisting | platform::autosave::kWrapCounter;
+    // The counter cannot be stored: 7 is free and is given, with the one message.
+    EXPECT_EQ(NextName(UnwritableLocations()), PathOf("Qorv00007.jpg"));
+    EXPECT_TRUE(m_counter.bFailing);
+    EXPECT_EQ(m_boxes.m_shown.size(), 1u);
+    // The hive takes the counter again; 8 is free too.
+    EXPECT_EQ(NextName(m_locations), PathOf("Qorv00008.jpg"));
+    EXPECT_FALSE(m_counter.bFailing);
+    EXPECT_EQ(StoredCounter(), 9u);
+    // From here an existing file is replaced as before the failure.
+    AddCapture("Qorv00009.jpg");
+    EXPECT_EQ(NextName(m_locations), PathOf("Qorv00009.jpg"));
+    // A second failure in the same run is not announced again.
+    EXPECT_EQ(NextName(UnwritableLocations()), PathOf("Qorv00010.jpg"));
+    EXPECT_EQ(m_boxes.m_shown.size(), 1u) << "said once a run";
 }
 
 // A missing folder and a counter too large for its digits each give their own message.
@@ -203,6 +252,37 @@
         EXPECT_FALSE(sound.IsPlaying());
         EXPECT_FALSE(sound.Play()) << "no device: later captures do not try again";
     }
+}
+
+TEST_F(AutoSavePrompt, DocumentManagerReplacesOnlyAsTheOptionsAndTheCounterAllow) {
+    m_settings.m_dwOptionsA = opt::kSaveToFile | opt::kAutoNameFile;
+    m_settings.m_dwAutoSaveOptions = 0;
+    AddCapture("Qorv00007.jpg");
+    QString strName;
+    const auto autoSave = [&](CCaptureDocManager& manager) {
+        return manager.DoPromptFileName(strName, IDS_SAVE_FILE, false, nullptr,
+                                        ESaveKind::Automatic);
+    };
+    CCaptureDocManager manager(m_settings, m_locations, m_ui, nullptr);
+    // Replacing off: the question comes, and dismissing it abandons the save.
+    EXPECT_FALSE(autoSave(manager));
+    ASSERT_EQ(m_boxes.m_shown.size(), 1u);
+    EXPECT_EQ(m_boxes.m_shown[0].strText,
+              FormatString1(IDS_FILE_EXISTS, QString::fromStdString(PathOf("Qorv00007.jpg"))));
+    // Replacing on: the same name, without a second question.
+    m_settings.m_dwAutoSaveOptions =
+        platform::autosave::kReplaceExisting | platform::autosave::kWrapCounter;
+    ASSERT_TRUE(autoSave(manager));
+    EXPECT_EQ(strName.toStdString(), PathOf("Qorv00007.jpg"));
+    EXPECT_EQ(m_boxes.m_shown.size(), 1u);
+    // A manager that cannot store the counter passes over 8 and says why once for both saves.
+    AddCapture("Qorv00008.jpg");
+    CCaptureDocManager unstored(m_settings, UnwritableLocations(), m_ui, nullptr);
+    ASSERT_TRUE(autoSave(unstored));
+    EXPECT_EQ(strName.toStdString(), PathOf("Qorv00009.jpg"));
+    ASSERT_TRUE(autoSave(unstored));
+    EXPECT_EQ(strName.toStdString(), PathOf("Qorv00010.jpg"));
+    EXPECT_EQ(m_boxes.m_shown.size(), 2u) << "one question and one failure message";
 }
 
 TEST_F(AutoSavePrompt, DocumentManagerNamesOnlyAutomaticSaves) {
